When our partner stops because it heard another station, this side stops too and gives a reason that names only the socket. That does not tell the user when the other station appeared or how much of the file had moved, which is what they need to match the stop with something started on the network.

The reason should also say how many whole seconds had passed since the two sides paired and how many bytes of the file this side had sent or received, or that none had moved yet. The present wording should stay as the start of the reason.

When a packet from the peer is neither a KINHELLO nor a KINCLAIM, heardpeer treats it as the word that the partner has stopped. It formats one sentence holding the socket number and passes it to stopforstation, with false so that the partner is not told again. That sentence is the whole explanation this side gives for ending its run.

The sentence is true but thin. The side that heard the other station is on another machine, so the user at this one has only the socket number to go on. A stop right after pairing suggests a station that was on the socket all along, while a stop minutes into a large file suggests something that was started in the meantime. Nothing in the present text separates these two cases.

Both missing facts are within reach on this side. The shell keeps bytes, the running statistic of the transfer, and monotonicns is the clock that the program's waits are measured in. The one thing not kept yet is the moment of pairing. The sending side calls watchpeer(true) and the receiving side calls watchpeer(false), and the module's contract is that a side listens from the end of discovery on. That makes watchpeer the right place to note the time, in a variable next to sending and hellos. Since it is set on every call, a second run in the same process starts from its own pairing.

I considered having the partner put its own figures into the KINSTOP packet, since it knows best when it heard the station. That would mean a new field in the packet layout, and a partner built earlier would not send it, so the text would need a fallback anyway. The local figures need nothing from the wire and work with any partner that already sends KINSTOP. The packet arrives shortly after the event, so local time is close enough at a resolution of whole seconds.

I also prefer the monotonic clock to begtime and curtime. Those are time-of-day records without a date, so a difference between them would have to handle midnight, and a clock adjustment would distort it. Subtracting two monotonicns values and dividing by 1'000'000'000 has neither problem. The division truncates, so a stop within the first second reads as 0 s, which is honest enough for this purpose.

Take a sending side on socket 5 that hears the stop 37.4 seconds after pairing, with bytes at 12345678. Today the reason is "the other side heard another station on socket 5 and stopped". With the change it becomes "the other side heard another station on socket 5 and stopped, 37 s after the two sides paired, with 12 345 678 bytes of the file sent". The grouping comes from groupdigits, which the program already has for numbers that people read.

The empty case deserves its own wording. A receiving side that hears the stop 0.3 seconds after pairing with bytes at 0 gets "0 s after the two sides paired, before any of the file was received" as its ending, which reads better than a count of zero. A count of exactly 1 takes the singular "byte". The verb depends on sending, because the same statistic means data gone out on one side and data come in on the other. The two machines may probably differ by a chunk at the moment of the stop, so the figure speaks only for this side, and the wording makes no claim about the partner.

The buffer has to grow with the text. The fixed part with a five-digit socket number takes 66 characters including the comma and blank, and the progress part is built in a buffer of 128, so at most 127 characters follow. With the terminating NUL that makes 194, which fits in 200 where the present 120 would cut long reasons short. The reason is now long enough to deserve its own function, so heardpeer just calls it for the stop. That function is marked noreturn, like stopforstation, and still passes false for tellpeer.

A test should pin the beginning of the reason up to "and stopped", so that anyone searching for the present sentence still finds it, and then check the ending for both roles with bytes at 0, at 1 and at a value that needs grouping. The seconds should be matched as a number rather than as a fixed value, because they come from the real clock. It still has to be checked that no existing test compares the whole reason line exactly, since such a comparison would have to allow for the longer ending. What this side sends and when it stops do not depend on the new text.

@@ -13,15 +13,21 @@
 // to be ours, which then stops too: once a side has exited, any process on
 // its machine may take its freed node and go on with the dialogue in its
 // place, and a partner that had stayed could be led to a wrong end.
+//
+// The side that is told so says in its reason how far it had got: the user
+// at its machine did not see the other station, and the time since pairing
+// and the bytes moved help to find what was started on the network then.
 #include <cstdio>
 
 #include "dialogue/fast.h"
 #include "dialogue/messages.h"
 #include "dialogue/sides.h"
+#include "platform/clock/clock.h"
 #include "shell/lanferry.h"
 #include "transport/channel.h"
 #include "transport/exchange.h"
 #include "transport/kin.h"
+#include "words/words.h"
 
 namespace lanferry {
 
@@ -29,6 +35,7 @@
 
 bool sending = false;
 int hellos = 0;  // sent by this side
+long long pairedat = 0;  // monotonic time at which discovery was over
 
 char ourrole() { return sending ? KINSENDING : KINRECEIVING; }
 
@@ -40,6 +47,36 @@
   kin.role = ourrole();
   if (!sending) fastoffer(kin);
   sendkin(kin);
+}
+
+// How far this side has got, for a reason text: the whole seconds since the
+// two sides paired, and the bytes of the file it has sent or received.
+// Returns out.
+const char* howfar(char* out, size_t size) {
+  const long long seconds = (monotonicns() - pairedat) / 1'000'000'000;
+  const char* moved = sending ? "sent" : "received";
+  if (bytes == 0) {
+    std::snprintf(out, size, "%lld s after the two sides paired, before any of the file was %s",
+                  seconds, moved);
+    return out;
+  }
+  char count[32];
+  groupdigits(bytes, count, sizeof count);
+  std::snprintf(out, size, "%lld s after the two sides paired, with %s %s of the file %s", seconds,
+                count, bytes == 1 ? "byte" : "bytes", moved);
+  return out;
+}
+
+// The peer stopped because of another station: this side stops too. The peer
+// knows already, so it is not told.
+[[noreturn]] void peerstopped() {
+  const unsigned number = static_cast<uint16_t>(socket);
+  char progress[128];
+  char why[200];
+  std::snprintf(why, sizeof why,
+                "the other side heard another station on socket %u and stopped, %s", number,
+                howfar(progress, sizeof progress));
+  stopforstation(why, false);
 }
 
 void heardpeer(const unsigned char* area, size_t length) {
@@ -57,10 +94,7 @@
     if (!sending) fastclaim(kin);
     return;
   }
-  const unsigned number = static_cast<uint16_t>(socket);
-  char why[120];
-  std::snprintf(why, sizeof why, "the other side heard another station on socket %u and stopped", number);
-  stopforstation(why, false);
+  peerstopped();
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
 void watchpeer(bool sendingside) {
   sending = sendingside;
   hellos = 0;
+  pairedat = monotonicns();
   onunframed(heardpeer);
 }
 
